The lexer tests are uneven about where a token lies in the script. Most of them look at kinds and values, so a wrong offset or spelling in those texts goes unnoticed. The token length is never checked, and a fault's byte offset is not compared either. Please make the tests confirm, for every token of the texts that lex cleanly, that row, column, offset, length and spelling agree with the script text. The bad texts should also state the expected byte offset. Messages about scripts rely on these places. Existing checks stay, and the lexer itself does not change.

A token carries its place in At, its byte count in Len and its spelling in Src. These fields describe one stretch of the script text in several ways, so they can disagree with each other. The tests for keywords, strings, numbers and symbols start from a literal passed straight to Tokenize, and the checks that follow directly are mostly about Kind and Str. The string test does compare the Src of its first token, but that says nothing about the tokens after it.

Len is the weakest point. The header documents it as the bytes of source text the token covers, yet the loop in the first test ends with Src and the lines after it turn to Int and Str. If Len were wrong, a consumer that marks a token in the script would mark the wrong range, and these checks would stay green.

The error cases have a similar gap. EScriptError carries a full TSrcPos, which has Row, Col and Pos, but the catch block compares only the row and the column. An error that left Pos at its default of 0 would pass for all fourteen bad texts, even where the fault is on the second row.

One option is to give each test a table of places like the one in the first test. That would mean many hand-counted offsets, and the next form inserted in the middle of a text would shift all of those after it. The script text already holds the answer, so I prefer a shared check that derives the expected values from it. I call it ExpectTokensMatchText, and it takes the text and the tokens.

The check walks the bytes from the previous token's offset to the current one and keeps its own row and column, both starting at 1. An LF increases the row and resets the column, and any other byte increases the column. This agrees with the documented rule that a tab is one column and CR LF is one break, because the CR only adds a column that the LF then resets. A CR standing alone is a different matter, since I have no basis here for what the lexer does with it. The helper's comment therefore says that it does not cover such a text.

After the walk, the helper compares Row and Col with its own count, Len with Src.size(), and Src with the Len bytes at Pos. For Ident and RealLit it also expects Str to equal Src, because the header says that both keep their text as written. I do not extend that to StrLit, whose Str holds the joined bytes without quotes or character codes, nor to keywords, for which the header promises nothing about Str.

Order matters as well. Each token has to start at or after the end of the one before it, and the last one has to finish at the end of the text. The five texts I pass in all end directly with a token, so the closing EndOfText covers no bytes at text.size(). The bounds on Pos are ASSERT checks, because substr would throw for an offset beyond the text and the walk needs a usable limit. ASSERT macros need a void function, which is why the helper receives the tokens instead of returning them.

The string text makes a good example. Its first token, 'it''s'#13#$0A'x', covers 17 bytes from offset 0, and the empty string after the blank starts at offset 18 with length 2. Today that second token is checked only for an empty Str, so a Len of 0 or an offset of 17 would pass. With the helper, a Len of 0 differs from the size of a two-byte Src, and an offset of 17 gives column 18 where a correct token has column 19, besides selecting the wrong bytes.

For the errors, take the text with "a", an LF, two blanks and an open brace. The fault is at row 2, column 3, and the brace is byte 4. Today a Pos of 0 or 2 is accepted there, while with an expected offset in the table only 4 passes. I write these offsets out instead of deriving them, because a thrown error has no token whose spelling could be compared, and the cases already list their row and column by hand. On the first row the offset is simply one less than the column, so the values are easy to verify by eye.

The four tests that pass a literal to Tokenize now need a name for the text, since the helper must see the same bytes. I use a std::string_view over the literal. That is also safe for Src, which is a view into the text: a string literal lives for the whole program, so the tokens never point at something destroyed. The first test already has its text in a std::string that outlives the tokens, and it only needs the call.

The first test deserves the call even though it lists its places explicitly. It has CR LF, a bare LF, a tab and a comment that spans rows, so it is the text that really exercises the helper's row counting. Its table and the helper must agree: END stands at row 5, column 11, offset 40 by both routes. It also gains the check on Len.

The existing assertions keep their values and indexes, because the texts stay the same byte for byte. The new expectations follow from the documented meaning of the fields, but the lexer's implementation is something I still have to run them against. In particular, I infer that errors are raised with a complete TSrcPos, which is probably so, because TLexer has a Here() that fills row, column and offset together.

@@ -9,6 +9,42 @@
 
 namespace qv::script {
 namespace {
+
+// Checks the places of all tokens against the text they came from. Rows and columns are counted
+// anew up to each At.Pos, and the Len bytes found there have to be Src. The tokens have to follow
+// one another without overlap and reach the end of the text. An LF ends a row here, which suits
+// LF and CR LF; a text with a CR on its own is not covered.
+void ExpectTokensMatchText(std::string_view text, const std::vector<TToken>& tokens) {
+  size_t at = 0;   // the byte that row and col belong to
+  size_t end = 0;  // the first byte after the token before
+  int row = 1, col = 1;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TToken& t = tokens[i];
+    ASSERT_GE(t.At.Pos, 0);
+    const size_t pos = static_cast<size_t>(t.At.Pos);
+    ASSERT_GE(pos, end);
+    ASSERT_LE(pos, text.size());
+    for (; at < pos; ++at) {
+      if (text[at] == '\n') {
+        ++row;
+        col = 1;
+      } else {
+        ++col;
+      }
+    }
+    EXPECT_EQ(t.At.Row, row);
+    EXPECT_EQ(t.At.Col, col);
+    EXPECT_EQ(t.Len, t.Src.size());
+    EXPECT_EQ(t.Src, text.substr(pos, t.Len));
+    // Names and real numbers have their spelling as their value.
+    if (t.Kind == TTok::Ident || t.Kind == TTok::RealLit) {
+      EXPECT_EQ(t.Str, t.Src);
+    }
+    end = pos + t.Len;
+  }
+  EXPECT_EQ(end, text.size());
+}
 
 // Checks that Tokenize turns a script text into a vector of tokens closed by EndOfText, or throws
 // EScriptError with the place of the fault. A token carries its kind, its place, its source
@@ -39,12 +75,15 @@
     EXPECT_EQ(t[i].At.Pos, want[i].pos);
     EXPECT_EQ(t[i].Src, want[i].src);
   }
+  ExpectTokensMatchText(text, t);
   EXPECT_EQ(t[3].Int, 0x1Fu);
   EXPECT_EQ(t[1].Str, "x");
 }
 
 TEST(ScriptLexer, KeywordsIgnoreCaseAndIdentifiersKeepIt) {
-  std::vector<TToken> t = Tokenize("PROCEDURE procedure ProCedure Procedures _x1 shl SHR xor");
+  const std::string_view text = "PROCEDURE procedure ProCedure Procedures _x1 shl SHR xor";
+  std::vector<TToken> t = Tokenize(text);
+  ExpectTokensMatchText(text, t);
   EXPECT_EQ(t[0].Kind, TTok::kwProcedure);
   EXPECT_EQ(t[1].Kind, TTok::kwProcedure);
   EXPECT_EQ(t[2].Kind, TTok::kwProcedure);
@@ -59,7 +98,9 @@
 TEST(ScriptLexer, StringsJoinQuotesAndCharacterCodes) {
   // Pieces that touch join into one token and a blank separates them, which is why the empty
   // string after 'x' is a token of its own. A doubled quote inside a string stands for one.
-  std::vector<TToken> t = Tokenize("'it''s'#13#$0A'x' '' #65 'a'#0");
+  const std::string_view text = "'it''s'#13#$0A'x' '' #65 'a'#0";
+  std::vector<TToken> t = Tokenize(text);
+  ExpectTokensMatchText(text, t);
   ASSERT_EQ(t[0].Kind, TTok::StrLit);
   EXPECT_EQ(t[0].Str, "it's\r\nx");
   EXPECT_EQ(t[0].Src, "'it''s'#13#$0A'x'");
@@ -71,7 +112,9 @@
 TEST(ScriptLexer, NumbersKeptAsWritten) {
   // A point belongs to a number when a digit follows it: 2.5 is one token, while 1..5 gives 1, ..
   // and 5, and '3.' gives 3 and a dot.
-  std::vector<TToken> t = Tokenize("2.5 1e-3 1E+10 0.000001 1..5 18446744073709551615 $FFFFFFFFFFFFFFFF 3.");
+  const std::string_view text = "2.5 1e-3 1E+10 0.000001 1..5 18446744073709551615 $FFFFFFFFFFFFFFFF 3.";
+  std::vector<TToken> t = Tokenize(text);
+  ExpectTokensMatchText(text, t);
   EXPECT_EQ(t[0].Kind, TTok::RealLit);
   EXPECT_EQ(t[0].Str, "2.5");
   EXPECT_EQ(t[1].Str, "1e-3");
@@ -90,7 +133,9 @@
 TEST(ScriptLexer, SymbolsOfOneAndTwoCharacters) {
   // The longer symbol wins, so ':=:..' reads as ':=', ':' and '..'. The blank in '< >' is needed
   // to get two tokens there.
-  std::vector<TToken> t = Tokenize("<><=>=< >:=:..^@[](),;+-*/=");
+  const std::string_view text = "<><=>=< >:=:..^@[](),;+-*/=";
+  std::vector<TToken> t = Tokenize(text);
+  ExpectTokensMatchText(text, t);
   const TTok want[] = {TTok::NotEqual, TTok::LessEqual, TTok::GreaterEqual, TTok::Less,
                        TTok::Greater,  TTok::Assign,    TTok::Colon,        TTok::DotDot,
                        TTok::Caret,    TTok::At,        TTok::LBracket,     TTok::RBracket,
@@ -105,25 +150,26 @@
   struct Case {
     const char* text;
     const char* message;
-    int row, col;
+    int row, col, pos;
   };
   // An unclosed string or comment is reported where it opens, not where the text runs out. In a
-  // joined string the faulty piece is named: 'a'# fails at column 4, the '#'.
+  // joined string the faulty piece is named: 'a'# fails at column 4, the '#'. The offset counts
+  // from 0 over the whole text, so in the first row it is one less than the column.
   const Case cases[] = {
-      {"x := 'abc", "Unterminated string", 1, 6},
-      {"x := 'ab\r\nc'", "Unterminated string", 1, 6},
-      {"a\n  { never closed", "Unterminated comment", 2, 3},
-      {"(* open", "Unterminated comment", 1, 1},
-      {"a ? b", "Illegal character #63", 1, 3},
-      {"\n\xC0", "Illegal character #192", 2, 1},
-      {"18446744073709551616", "Integer constant too large", 1, 1},
-      {"$10000000000000000", "Integer constant too large", 1, 1},
-      {"x $", "Invalid number", 1, 3},
-      {"1e+", "Invalid number", 1, 1},
-      {"12abc", "Invalid number", 1, 1},
-      {"'a'#", "Invalid character code", 1, 4},
-      {"#256", "Character code above 255", 1, 1},
-      {"#$100", "Character code above 255", 1, 1},
+      {"x := 'abc", "Unterminated string", 1, 6, 5},
+      {"x := 'ab\r\nc'", "Unterminated string", 1, 6, 5},
+      {"a\n  { never closed", "Unterminated comment", 2, 3, 4},
+      {"(* open", "Unterminated comment", 1, 1, 0},
+      {"a ? b", "Illegal character #63", 1, 3, 2},
+      {"\n\xC0", "Illegal character #192", 2, 1, 1},
+      {"18446744073709551616", "Integer constant too large", 1, 1, 0},
+      {"$10000000000000000", "Integer constant too large", 1, 1, 0},
+      {"x $", "Invalid number", 1, 3, 2},
+      {"1e+", "Invalid number", 1, 1, 0},
+      {"12abc", "Invalid number", 1, 1, 0},
+      {"'a'#", "Invalid character code", 1, 4, 3},
+      {"#256", "Character code above 255", 1, 1, 0},
+      {"#$100", "Character code above 255", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +180,7 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.At.Row, c.row);
       EXPECT_EQ(e.At.Col, c.col);
+      EXPECT_EQ(e.At.Pos, c.pos);
     }
   }
 }
